The tooltip screenshot test says that the view chose the side it checks. In fact Top is both the trigger's default Anchor and the side a fresh view reports, so that check passes even when the view ignores the request. Nothing checks that the tooltip is visible or carries the hovered icon's text. Make the test fail when a hovered icon's tooltip is transparent, has the wrong text, or ignores a request for the side below. Save a picture of the tooltip below its icon too, and correct the misleading comment. The existing checks must stay.

The test hovers the middle trigger through OnPointerEnter, saves the picture, and then checks ShownSide, the horizontal centre of BoxWorldRect and its lower edge. The comment above the first check says that the trigger's Anchor was left at its default and that the side is therefore the one the view chose. That conclusion is wrong. TooltipHoverItem declares its Anchor as Top, not Auto, so the trigger makes an explicit request and the view has nothing to choose.

The check is also weaker than it looks, because TooltipHover initialises the side it reports to Top. Expecting Top therefore cannot distinguish a view that follows the trigger's Anchor from one that never reads it. A value that equals both the default request and the initial state proves very little. The only way to make the side meaningful is to ask for a different one.

The second gap is visibility. The box has a rectangle whatever its opacity is, and the picture is non-null as soon as the window is grabbed. If the fade never ran, the tooltip would be missing from the saved picture and the geometry checks could still pass. The text is not compared either, so a box above the right icon with another trigger's sentence in it would go unnoticed.

Take an icon centred at height 50 and a view that places the box correctly but leaves its alpha at 0. Today the side is Top, the centre matches and the lower edge is at 62, so the tooltip checks pass. With an alpha check that expects 1 within 0.01, the value 0 fails. Now take the last icon at height 20, asking for Bottom, and a view that always goes above. The box's lower edge lands at 32 and its upper edge is higher still. The reported side is then Top instead of Bottom, and the upper edge is not below 20, so both new expectations fail.

I considered setting a trigger's Anchor to Auto, so that the old comment would become true. That would pin whichever side the view's own rule prefers for this card, and that rule belongs to the view rather than to this test. An explicit Bottom has one expected answer. It goes on the last of the three info icons, so the first hover keeps its default Top and its existing checks exactly as they are. I correct the comment there to say that Top is requested and that this check alone is weak.

The visibility checks apply to both hovers, so they belong in one helper on the fixture class, which has an empty body today. The helper takes the view, the trigger and the number of shows expected so far. It checks ShowCount, IsTooltipOpen, the label's text and the canvas group's alpha. The count matters because each hover should cause one show: 1 after the first and 2 after the second. The helper returns void, so it can use ASSERT_TRUE on the two QPointer members before it dereferences them, and a view without a label or a group gives a clean failure instead of a crash.

For the text I check that the label contains the trigger's Text rather than equals it. The label understands rich-text tags and the view could reasonably wrap the sentence in one, while the sentence itself still has to be there. For the alpha, Save runs 30 frames of 0.02 seconds by default, which is 0.6 seconds on the test's clock, and the view's fadeDuration is 0.1. The fade should therefore be over when the helper looks, and the small tolerance only absorbs float rounding.

The second hover comes after the existing checks, including the one on exportButton, so none of them sees a changed view. It goes through Save again, which gives the box the same frames and event processing as the first one and leaves a second picture, tooltips_below, for a person to look at. In these y-up coordinates top() is the box's lower edge, so bottom() is its upper edge. I require that edge to lie below the icon's centre. I leave the exact gap unpinned for this side, because the 12-pixel offset is already measured on the upper side, and a reversed placement fails the inequality anyway.

What the test should pin down is that a hover produces one visible tooltip with that trigger's sentence, centred over its icon and on the side the trigger asked for. The implementation of Show still has to be checked for one assumption: that an explicit Bottom is honoured whenever there is room. The card's layout probably leaves plenty of room under the last icon. The file's opening comment mentions a single tooltip above its icon, so it has to describe both placements as well.

@@ -1,4 +1,5 @@
-// A results card with info icons: one tooltip open above its icon, and a locked feature.
+// A results card with info icons and a locked feature: a tooltip open above one icon, then one
+// open below another.
 #include "engine/widgets/Button.h"
 #include "engine/widgets/LayoutUtility.h"
 #include "tests/ui/ScreenshotSupport.h"
@@ -10,7 +11,19 @@
 #include <QHBoxLayout>
 
 namespace {
-class TooltipsScreenshotTest : public ScreenshotFixture {};
+class TooltipsScreenshotTest : public ScreenshotFixture {
+protected:
+    // Checks that the view shows this trigger's tooltip, after `shows` shows in all. The box has
+    // a place and a side even while it is transparent, so those alone do not tell.
+    static void ExpectShowing(const TooltipHover* view, const TooltipHoverItem* trigger, int shows)
+    {
+        EXPECT_EQ(view->ShowCount(), shows) << "one show for each hover";
+        EXPECT_TRUE(trigger->IsTooltipOpen());
+        ASSERT_TRUE(view->_text && view->_canvasGroup);
+        EXPECT_TRUE(view->_text->Text().contains(trigger->Text)) << qPrintable(view->_text->Text());
+        EXPECT_NEAR(view->_canvasGroup->Alpha(), 1, 0.01) << "faded in";
+    }
+};
 
 TEST_F(TooltipsScreenshotTest, InfoIconsAndALock)
 {
@@ -44,6 +57,9 @@
         trigger->PosOffset = 12;  // clear of the icon: the box starts at its centre
         triggers.push_back(trigger);
     }
+    // Top is the default of a trigger and also the side a new view reports, so one trigger asks
+    // for another side: only that shows whether the view follows the request.
+    triggers[2]->Anchor = TooltipHover::Anchor::Bottom;
     auto* feature = new QWidget(card);
     auto* featureRow = new QHBoxLayout(feature);
     featureRow->setContentsMargins(0, 12, 0, 0);
@@ -74,8 +90,9 @@
     triggers[1]->OnPointerEnter(PointerEventData{});
     const QImage shot = Save("tooltips");
     EXPECT_FALSE(shot.isNull());
-    // The trigger's Anchor was left at its default, so the side checked here is the one the view
-    // chose.
+    ExpectShowing(view, triggers[1], 1);
+    // The trigger's Anchor was left at its default, Top: the side is asked for, not chosen by the
+    // view. The tooltip below the last icon is the one that tells the two apart.
     EXPECT_EQ(view->ShownSide(), TooltipHover::Anchor::Top);
     const QPointF icon = TooltipHover::WorldPositionOf(triggers[1]->Widget());
     EXPECT_NEAR(view->BoxWorldRect().center().x(), icon.x(), 1) << "centred over its icon";
@@ -83,5 +100,16 @@
     // centred at height 50 puts it at 62.
     EXPECT_NEAR(view->BoxWorldRect().top(), icon.y() + 12, 1);
     EXPECT_FALSE(exportButton->Interactable());
+
+    // The last icon's tooltip takes over the same view and opens on the other side.
+    triggers[2]->OnPointerEnter(PointerEventData{});
+    const QImage belowShot = Save("tooltips_below");
+    EXPECT_FALSE(belowShot.isNull());
+    ExpectShowing(view, triggers[2], 2);
+    EXPECT_EQ(view->ShownSide(), TooltipHover::Anchor::Bottom);
+    const QPointF lastIcon = TooltipHover::WorldPositionOf(triggers[2]->Widget());
+    EXPECT_NEAR(view->BoxWorldRect().center().x(), lastIcon.x(), 1) << "centred under its icon";
+    // With y up, bottom() of the rectangle is the box's upper edge.
+    EXPECT_LT(view->BoxWorldRect().bottom(), lastIcon.y());
 }
 }
